In the X11 clipboard tests, the program that plays another clipboard owner can offer its content as one target only. Real programs usually offer the same content in several formats, such as an image beside UTF-8 and Latin-1 text, and some offer no text format at all. Let the playing owner offer several formats at once. Then check that a paste still gets the right text from such an owner, that content without a text format is answered as "no text" and its data is never taken, and that each answer follows the current owner. The existing cases must keep their checks.

The owner that the tests play is described by `Offer`, which holds one `text`, and one `type` whose comment calls it the one target offered. `Serve` turns that `type` into an atom and answers exactly two requests: `TARGETS`, with a list of two atoms, and the type itself. Any other target is refused by setting the reply's property to `None`. This is enough for an owner that holds a plain piece of text, but few desktop programs behave that way.

A program that copies a picture with a caption, or a passage from a document, normally announces several targets at once. The clipboard under test then has to find text in a list that also names other things, and it has to take the text and leave the rest alone. With the present `Offer` such an owner cannot be expressed, so I need to extend the peer before I can write the cases.

The second gap needs less from the peer. The three cases in the reading test, "whole", "in chunks" and "Latin-1 only", all hold text, so the right answer to the question is always true there. An owner that answers `TARGETS` properly but names no text format is a different situation from a silent one: it does answer, and the answer is that there is no text. The contract in `Clipboard` covers it: `AskHasText` reports whether the clipboard holds text and keeps `nullopt` for an owner that did not say in time, and `RequestText` gives an empty string when the clipboard holds no text.

I keep the shape of `Offer` and let it grow at its end. The first format stays in the first two members, and a list called `others` comes last, empty by default. The tests build offers with positional braces, for instance a text followed by "UTF8_STRING" and a chunk size, so a new last member leaves those initialisers valid and their meaning unchanged. Turning the whole offer into a list of formats would be more uniform, but every existing case would have to be rewritten for no gain in what it checks.

The member `text` becomes `data`, because an image owner puts image bytes there and the old name would mislead. Only positional initialisers and `Serve` appear to touch it, so the rename should stay inside the peer. A small lookup, `DataFor`, returns the bytes offered for a target name, or null when the target is not offered. `Serve` already looks up the name of each requested atom to record it, so I compute that name once and use it both for the record and for the lookup, without a second round trip to the server.

The `TARGETS` answer needs a list whose length is known only at run time. `WriteTargets` takes an `initializer_list`, which cannot be built from such a list, and its header is shared with other test programs, so I leave it alone. `Serve` gathers the atoms in a vector once, before its loop, and writes them with a single `XChangeProperty` of type `XA_ATOM` and format 32, just as the helper does. I prefer this to calling the helper and appending the remaining atoms, since one write also means one property notification for the requestor.

Incremental transfers need more care. At present the chunk code reads `offer.text` and the local `type` directly, which is correct only while there is a single format. With several, a transfer has to remember which bytes it is sending and under which type, otherwise a large second format would start with its own size and continue with the first format's data. I add both to the `transfer` record and set them when the transfer begins. The pointer refers to a string inside the `offer` that `Serve` receives by reference, so it stays valid for as long as the loop runs.

The peer still carries one incremental transfer at a time, and a new one replaces the previous one because the record is simply overwritten. That is how it works already, and I say so in the comment on `Serve`, now that several targets make the question more natural. Following several transfers at once would be a separate capability, and none of the cases I have in mind needs it.

As an example, take an owner with the UTF-8 text "theirs 中", an image and the Latin-1 text "theirs ?". Under the present code I can describe only one of the three. If I choose the UTF-8 text, `TARGETS` names two atoms, `TARGETS` and `UTF8_STRING`, and requests for `image/png` or `STRING` are refused. Under the new code the answer names four atoms, `TARGETS`, `UTF8_STRING`, `image/png` and `STRING`, and each of the three formats gets its own bytes. A paste must give "theirs 中", and the question mark in the Latin-1 form makes the wrong choice visible at once.

For the chunked path, take 300000 bytes offered with a chunk of 64 << 10, which is 65536 bytes. A requestor that took them would get four full chunks, a fifth of 37856 bytes and then the zero-length end. That arithmetic is the same before and after, since only the source of the bytes changes. In my image case of that size, though, nobody should request the data at all, so the count of chunks sent must stay 0.

I add three cases to the existing reading table. The first is the mixed offer above. The second is the large UTF-8 text sent in chunks beside a short Latin-1 one, where an exact comparison shows that the transfer keeps to its own data. The third lists an image first and has Latin-1 as its only text, so the text has to be found behind a format the program cannot use. They go through the same loop as the others, so they also get its check that the question alone asks for nothing but `TARGETS`.

Content without text gets a test of its own, because its expectations differ. The program first holds "ours", so an answer left over from its own text would show. For one image format, for several non-text formats and for a large image, the answer must come later through the event loop, must be false and not `nullopt`, and must have cost only the `TARGETS` request. A paste must then be empty, and none of the targets asked for may be one the owner offers. I do not fix which text targets the paste tries, since that is the clipboard's own choice.

A last test passes ownership from an image to a caption with an image and back to an image, with the earlier peers still running. Each step asks the question and pastes, expecting false and "", then true and "caption", then false and "" again. This catches an answer remembered from a previous owner in either direction. I do not have the program take the clipboard back at the end, because that would test how it claims ownership and not how it reads.

I leave out owners that refuse `TARGETS` or that offer only an unusual text target. The contract does not say what the answer should be there, and a check would only record a guess. The description at the top of the tests lists what they cover, so it gains the image cases and the owners without a text format.

@@ -3,8 +3,9 @@
 // test's own, each in a thread of its own: the targets it serves, a large
 // text sent in chunks to a slow reader while the event loop keeps running,
 // a reader that quits in the middle, texts read from other owners (whole,
-// in chunks, Latin-1 only), "is there text?" asked without moving the text,
-// and owners that never answer or stop in the middle.
+// in chunks, Latin-1 only, beside an image), "is there text?" asked without
+// moving the text, owners whose content has no text format, and owners that
+// never answer or stop in the middle.
 // GoogleTest before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -137,24 +138,47 @@
         XSync(display_, False);
     }
 
+    // One more target an owner offers its content as, and what it sends
+    // for it.
+    struct Format {
+        const char* target;
+        std::string data;
+    };
     struct Offer {
-        std::string text;
-        const char* type = "UTF8_STRING";  // the one target offered
-        std::size_t chunk = 1 << 20;       // larger texts go incrementally
+        std::string data;
+        const char* type = "UTF8_STRING";  // the target `data` is offered as
+        std::size_t chunk = 1 << 20;       // larger data goes incrementally
         int stallAfterChunks = INT_MAX;    // then it sends nothing more
         std::chrono::milliseconds chunkPause = 0ms;  // before each chunk
-        bool endless = false;              // the text over and over, never its end
-    };
-
-    // Answers requests until `stop`: TARGETS, and the offer's type.
-    // Records every target asked for.
+        bool endless = false;              // the data over and over, never its end
+        std::vector<Format> others = {};   // offered after `type`, in this order
+
+        // What is sent for `target`; null when it is not offered.
+        const std::string* DataFor(const std::string& target) const
+        {
+            if (target == type)
+                return &data;
+            for (const Format& format : others)
+                if (target == format.target)
+                    return &format.data;
+            return nullptr;
+        }
+    };
+
+    // Answers requests until `stop`: TARGETS, and each target of the offer.
+    // Records every target asked for. Carries one incremental transfer at a
+    // time: a new one takes the place of the last.
     void Serve(const Offer& offer, const std::atomic<bool>& stop)
     {
         const Atom targets = Intern("TARGETS");
-        const Atom type = Intern(offer.type);
+        std::vector<Atom> offered{targets, Intern(offer.type)};
+        for (const Format& format : offer.others)
+            offered.push_back(Intern(format.target));
         struct {
             ::Window requestor = None;
             Atom property = None;
+            Atom type = None;
+            const std::string* data = nullptr;  // the offer's
             std::size_t sent = 0;
             int chunks = 0;
         } transfer;
@@ -164,23 +188,27 @@
                 continue;
             if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
+                const std::string target = Name(request.target);
                 {
                     const std::lock_guard lock(askedMutex_);
-                    asked_.push_back(Name(request.target));
+                    asked_.push_back(target);
                 }
+                const std::string* data = offer.DataFor(target);
                 XEvent reply = SelectionReplyTo(request);
                 if (request.target == targets) {
-                    WriteTargets(display_, request, {targets, type});
-                } else if (request.target != type) {
+                    XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(offered.data()),
+                                    static_cast<int>(offered.size()));
+                } else if (!data) {
                     reply.xselection.property = None;
-                } else if (offer.text.size() <= offer.chunk) {
-                    XChangeProperty(display_, request.requestor, request.property, type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offer.text.data()),
-                                    static_cast<int>(offer.text.size()));
+                } else if (data->size() <= offer.chunk) {
+                    XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data->data()),
+                                    static_cast<int>(data->size()));
                 } else {
-                    transfer = {request.requestor, request.property, 0, 0};
+                    transfer = {request.requestor, request.property, request.target, data, 0, 0};
                     XSelectInput(display_, request.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(offer.text.size());
+                    const long size = static_cast<long>(data->size());
                     XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
                 }
@@ -192,11 +220,11 @@
                 // The requestor took the last chunk: the next one, or a
                 // zero-length end.
                 std::this_thread::sleep_for(offer.chunkPause);
-                if (offer.endless && transfer.sent == offer.text.size())
+                if (offer.endless && transfer.sent == transfer.data->size())
                     transfer.sent = 0;
-                const std::size_t count = std::min(offer.chunk, offer.text.size() - transfer.sent);
-                XChangeProperty(display_, transfer.requestor, transfer.property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offer.text.data() + transfer.sent),
+                const std::size_t count = std::min(offer.chunk, transfer.data->size() - transfer.sent);
+                XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.sent),
                                 static_cast<int>(count));
                 transfer.sent += count;
                 ++transfer.chunks;
@@ -544,6 +572,14 @@
         {"whole", {"theirs \xE4\xB8\xAD"}, "theirs \xE4\xB8\xAD"},
         {"in chunks", {large, "UTF8_STRING", 64 << 10}, large},
         {"Latin-1 only", {"caf\xE9", "STRING"}, "caf\xC3\xA9"},
+        // Among other formats: the text, in the form that loses nothing.
+        {"beside an image and Latin-1",
+         {.data = "theirs \xE4\xB8\xAD", .others = {{"image/png", "\x89PNG"}, {"STRING", "theirs ?"}}},
+         "theirs \xE4\xB8\xAD"},
+        {"in chunks beside Latin-1", {.data = large, .chunk = 64 << 10, .others = {{"STRING", "short"}}}, large},
+        {"Latin-1 behind an image",
+         {.data = "\x89PNG", .type = "image/png", .others = {{"STRING", "caf\xE9"}}},
+         "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         ServingPeer owner(c.offer);
@@ -561,6 +597,55 @@
     asked = AskHasText();
     EXPECT_TRUE(asked.atOnce);
     EXPECT_EQ(asked.hasText, std::optional<bool>(false));
+    EXPECT_EQ(Paste(), "");
+}
+
+TEST_F(X11ClipboardTest, ContentWithoutATextFormatIsNoTextAndIsNeverTaken)
+{
+    // The program's own text from before is not the new owner's.
+    backend->SystemClipboard().SetText("ours");
+    struct Case {
+        const char* name;
+        Peer::Offer offer;
+    };
+    const Case cases[] = {
+        {"one format", {"\x89PNG", "image/png"}},
+        {"several formats",
+         {.data = "\x89PNG", .type = "image/png", .others = {{"image/bmp", "BM"}, {"image/gif", "GIF89a"}}}},
+        {"a large one", {SampleText(300000), "image/png", 64 << 10}},
+    };
+    for (const Case& c : cases) {
+        ServingPeer owner(c.offer);
+        // The owner answers, so this is "no", not "unknown".
+        const HasTextAnswer asked = AskHasText();
+        EXPECT_FALSE(asked.atOnce) << c.name;
+        EXPECT_TRUE(asked.answered) << c.name;
+        EXPECT_EQ(asked.hasText, std::optional<bool>(false)) << c.name;
+        EXPECT_EQ(owner.peer.Asked(), std::vector<std::string>{"TARGETS"}) << c.name;
+        EXPECT_EQ(Paste(), "") << c.name;
+        // Whatever text targets the paste tried, it left the content alone.
+        for (const std::string& target : owner.peer.Asked())
+            EXPECT_TRUE(c.offer.DataFor(target) == nullptr) << c.name << ": " << target;
+        EXPECT_EQ(owner.peer.ChunksSent(), 0) << c.name;
+    }
+}
+
+TEST_F(X11ClipboardTest, AnswersFollowTheOwnerFromAnImageToTextAndBack)
+{
+    const Peer::Offer image{"\x89PNG", "image/png"};
+    const Peer::Offer captioned{.data = "caption", .others = {{"image/png", "\x89PNG"}}};
+
+    // Each takes the clipboard from the one before, which keeps running.
+    ServingPeer first(image);
+    EXPECT_EQ(AskHasText().hasText, std::optional<bool>(false));
+    EXPECT_EQ(Paste(), "");
+
+    ServingPeer second(captioned);
+    EXPECT_EQ(AskHasText().hasText, std::optional<bool>(true));
+    EXPECT_EQ(Paste(), "caption");
+
+    ServingPeer third(image);
+    EXPECT_EQ(AskHasText().hasText, std::optional<bool>(false));
     EXPECT_EQ(Paste(), "");
 }
 
